The layer benchmark times the layers' handlers for end-of-move, bounds and zoom messages, yet its measured loop only pans, so the cost of a zoom change on a map with layers goes unmeasured. Its one counter also adds the three handlers together, so a result over the 1 ms goal does not show which message is expensive.

Please measure zoom changes as well, with no layer and with ten, and report the time per view change for each kind of message beside the existing total. The pan benchmark keeps its name, its arguments, its path and its handlers_us counter.

The benchmark exists to check a goal: the layers' handlers should take under 1 ms per view change. TimedLayer overrides doOnMapEndMove, doOnMapChangeBounds and doOnMapChangeZoom, and each override adds its duration to one shared nanosecond total. The measured loop, however, has a single kind of view change: it advances the clock, moves the longitude a little and calls setCenter. SetZoom(12) runs once during setup, and inHandlers is cleared before the loop starts, so nothing the zoom costs can reach the result.

The second weakness is the counter itself. handlers_us is the sum of three handlers divided by the number of changes. If it rises above 1000, the reader knows the goal is missed but not whether the end of the move, the bounds or the zoom message is responsible. The overrides already know which message they serve; that knowledge is lost when they all write to the same total_.

For the split I want one small struct with a duration per message and a function that sums them. TimedLayer then holds a pointer to that struct, and timed receives the duration to add to. handlers_us is computed from the sum, so it keeps its meaning, and the parts add up to it apart from floating-point rounding. I could instead keep the single total and add three more beside it, but then the total and its parts could drift apart when someone later touches one override.

For the zoom case, I could add a SetZoom call to the existing loop. That would change what BM_ViewChange measures, and its results could no longer be compared with earlier ones. A separate benchmark is the better choice. Copying the whole function for it would duplicate the host, the map, the layers and the teardown, and the two copies would have to stay in step to be comparable. So the body becomes a template, RunViewChanges, which takes the change as a callable, and each benchmark supplies only its own step.

The pan step has to reproduce the present path exactly. Today lng starts at 5, each iteration adds 0.001, and once it is above 5.5 it goes back to 5. A mutable lambda that captures lng as 5.0 does the same: the first iteration centres on longitude 5.001 and the second on 5.002, under both the present and the new lines. The library may call the benchmark function several times while it looks for an iteration count; each call builds a fresh lambda, just as each call initialises a fresh local variable now.

The zoom step alternates between two levels. The setup leaves the map at 12, so the first change must go to 13, or it would ask for the level the map already has. The sequence is therefore 13, 12, 13 and so on, and every iteration is a real change of level. SetZoom holds its value within the map's MinZoom and MaxZoom; 13 is probably inside the default range, since neither limit is set in the setup lines. Staying between two neighbouring levels also keeps the view on the markers around latitude 45 and longitude 5, instead of drifting towards the whole world or the deepest zoom.

The throttle deserves attention, because a held run would make the handlers look free. The clock moves 200 ms per iteration, and the file's comment says that this puts every pan outside the throttle's window. I keep that advance in the shared loop, so zoom changes are spaced the same way. The layers' throttle probably does not distinguish the kind of change, but this still has to be checked against the layer class. The comment about the clock should then speak of view changes rather than pans.

A worked example shows the difference in the report. Suppose ten pans spend 3,000,000 ns in the end-of-move handlers and 1,000,000 ns in the bounds handlers. The present lines give handlers_us as 400 and nothing else. The new lines give handlers_us as 400, end_move_us as 300, bounds_us as 100 and zoom_us as 0. With no layer attached, all four counters are 0, which is what handlers_us already shows in that case.

One limit of the measurement stays as it is. If a base handler calls another of the three virtual handlers, the inner time is counted in both, in the present total as well as in the new sum. Whether the base class does this has to be checked there. I do not want to add a nesting guard here, since it could alter handlers_us for the existing pan benchmark. The extra counters are computed after the loop, so they add no work to the timed iterations.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_ViewChange must still appear with arguments 0 and 10, and BM_ZoomChange must appear with the same two. The three partial counters should add up to handlers_us within rounding. With ten layers, zoom_us should be above 0 in the zoom benchmark; a value of 0 there would mean that the zoom message does not reach the layers or that the level did not change.

@@ -1,13 +1,17 @@
-// A view change of a map with layers attached: the map is panned, then the calls queued to the
+// A view change of a map with layers attached: the map is panned or zoomed, then the calls queued to the
 // main thread's next turn run (the change of bounds, zoom and end-of-move messages reach the
 // layers there), as before the next frame is drawn.
 //
 //   BM_ViewChange/0    no layer: the map's own cost of a pan and its messages
 //   BM_ViewChange/10   ten visible layers of 200 shapes each, every pan outside their throttle's
 //                      window, so each layer runs its handlers on every pan
+//   BM_ZoomChange/0    no layer: the map's own cost of a zoom by one level, in and out by turns
+//   BM_ZoomChange/10   the same zoom with the ten layers of BM_ViewChange/10
 // Counters: handlers_us, the time spent inside the layers' handlers per view change (goal: under
-// 1 ms); the base handlers start no request, so nothing goes to the network on the main thread.
-// The library clock is a manual one moved 200 ms per pan, so that the throttle never holds a run.
+// 1 ms), and its parts by message: end_move_us, bounds_us and zoom_us; the base handlers start no
+// request, so nothing goes to the network on the main thread.
+// The library clock is a manual one moved 200 ms per view change, so that the throttle never holds
+// a run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,26 +32,43 @@
 
 namespace {
 
-// A layer that adds the time its handlers take to a shared total.
+// The time spent inside the layers' handlers, by the message they handle.
+struct HandlerTimes {
+  std::chrono::nanoseconds EndMove{0};
+  std::chrono::nanoseconds Bounds{0};
+  std::chrono::nanoseconds Zoom{0};
+  std::chrono::nanoseconds all() const { return EndMove + Bounds + Zoom; }
+};
+
+// A layer that adds the time its handlers take to shared totals.
 class TimedLayer : public TLWNativeLayer {
 public:
-  TimedLayer(TOrvaneControl* Map, const std::string& Name, std::chrono::nanoseconds* Total)
-      : TLWNativeLayer(Map, Name), total_(Total) {}
-  void doOnMapEndMove(TObject* s) override { timed([&] { TLWNativeLayer::doOnMapEndMove(s); }); }
-  void doOnMapChangeBounds(TObject* s) override { timed([&] { TLWNativeLayer::doOnMapChangeBounds(s); }); }
-  void doOnMapChangeZoom(TObject* s) override { timed([&] { TLWNativeLayer::doOnMapChangeZoom(s); }); }
+  TimedLayer(TOrvaneControl* Map, const std::string& Name, HandlerTimes* Times)
+      : TLWNativeLayer(Map, Name), times_(Times) {}
+  void doOnMapEndMove(TObject* s) override {
+    timed(times_->EndMove, [&] { TLWNativeLayer::doOnMapEndMove(s); });
+  }
+  void doOnMapChangeBounds(TObject* s) override {
+    timed(times_->Bounds, [&] { TLWNativeLayer::doOnMapChangeBounds(s); });
+  }
+  void doOnMapChangeZoom(TObject* s) override {
+    timed(times_->Zoom, [&] { TLWNativeLayer::doOnMapChangeZoom(s); });
+  }
 
 private:
   template <class F>
-  void timed(F f) {
+  static void timed(std::chrono::nanoseconds& total, F f) {
     const auto start = std::chrono::steady_clock::now();
     f();
-    *total_ += std::chrono::steady_clock::now() - start;
+    total += std::chrono::steady_clock::now() - start;
   }
-  std::chrono::nanoseconds* total_;
+  HandlerTimes* times_;
 };
 
-void BM_ViewChange(benchmark::State& state) {
+// Measures change(map), one view change per iteration, on a map at zoom 12 with state.range(0)
+// layers.
+template <class F>
+void RunViewChanges(benchmark::State& state, F change) {
   const int layerCount = static_cast<int>(state.range(0));
   auto clock = std::make_shared<TManualClock>(1000000);
   Dispatcher().reset();
@@ -61,7 +82,7 @@
     map->setCenter(45, 5);
     map->SetZoom(12);
     host.Pump();
-    std::chrono::nanoseconds inHandlers{0};
+    HandlerTimes inHandlers;
     std::vector<std::unique_ptr<TimedLayer>> layers;
     for (int i = 0; i < layerCount; ++i) {
       auto layer = std::make_unique<TimedLayer>(map, "layer" + std::to_string(i), &inHandlers);
@@ -71,24 +92,43 @@
     }
     host.Pump();
     inHandlers = {};
-    double lng = 5;
     int64_t changes = 0;
     for (auto _ : state) {
       clock->AdvanceMs(200);
-      lng = lng > 5.5 ? 5 : lng + 0.001;
-      map->setCenter(45, lng);
+      change(*map);
       host.Pump();
       ++changes;
     }
-    state.counters["handlers_us"] =
-        benchmark::Counter(static_cast<double>(inHandlers.count()) / 1000.0 / static_cast<double>(changes));
+    const auto perChange = [&](std::chrono::nanoseconds time) {
+      return benchmark::Counter(static_cast<double>(time.count()) / 1000.0 / static_cast<double>(changes));
+    };
+    state.counters["handlers_us"] = perChange(inHandlers.all());
+    state.counters["end_move_us"] = perChange(inHandlers.EndMove);
+    state.counters["bounds_us"] = perChange(inHandlers.Bounds);
+    state.counters["zoom_us"] = perChange(inHandlers.Zoom);
     layers.clear();
     delete map;
   }
   Dispatcher().reset();
   ResetClock();
 }
+
+void BM_ViewChange(benchmark::State& state) {
+  RunViewChanges(state, [lng = 5.0](TOrvaneControl& map) mutable {
+    lng = lng > 5.5 ? 5 : lng + 0.001;
+    map.setCenter(45, lng);
+  });
+}
 BENCHMARK(BM_ViewChange)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomChange(benchmark::State& state) {
+  // The map starts at zoom 12, so the first change goes in.
+  RunViewChanges(state, [in = false](TOrvaneControl& map) mutable {
+    in = !in;
+    map.SetZoom(in ? 13 : 12);
+  });
+}
+BENCHMARK(BM_ZoomChange)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
